The level background is always drawn at twice its picture size, whatever the screen measures. On a tall, narrow window the design height can exceed that, which leaves bare strips beside the picture. The background should always cover the screen undistorted, and look unchanged where it already does.

drawNormalBackground loads game_bg.jpg, sets a scale of 2 and puts the sprite at screenCenter. The factor 2 takes no account of the screen. The design width is fixed at start-up, but the design height follows the window's aspect ratio and has only a lower limit of 9:16. A tall enough window therefore outgrows any picture with a fixed scale, and whatever lies behind the backdrop shows through.

I keep 2 as the minimum and raise it only when the screen needs more. The required scale is the largest of 2, screenWidth over the picture's width and screenHeight over its height. Replacing 2 with the pure covering ratio would shrink the backdrop on screens where it already overlaps the edges, and that changes a look nobody wants changed. Separate x and y scales would also fill the screen, but they would stretch the artwork. With one common scale, the surplus simply falls outside the screen.

Take a 360 by 640 picture. On a 720 by 1280 screen the present scale gives exactly 720 by 1280, and the new calculation also yields 2. On a 720 by 1560 screen the present code still draws 1280 units of height, so 140 units stay bare at the top and 140 at the bottom. The new scale there is 1560 / 640 = 2.4375, which draws 877.5 by 1560 and crops 78.75 units on each side.

A picture that reports a zero width or height must not reach the division, so in that case the scale stays 2. The position, the z-order and the assignment to m_background stay as they are. Covering both sides evenly relies on the sprite being anchored at its middle, which is probably the Sprite default. A test should pin the scale of 2 on a screen the doubled picture already fills, and on a taller screen check that the sprite's bounding box reaches all four edges with equal x and y scales.

@@ -13,6 +13,8 @@
 #include "engine/scene/SpriteBatchNode.h"
 #include "engine/scene/TextAtlas.h"
 #include "game/app/AutoSceneSize.h"
+
+#include <algorithm>
 
 GameUI* GameUI::create() {
     auto* ui = new GameUI();
@@ -106,8 +108,18 @@
         engine::log("[GameUI] background missing");
         return;
     }
-    background->setScale(2);
-    background->setPosition(AutoSceneSize::getInstance()->screenCenter);
+    const AutoSceneSize* metrics = AutoSceneSize::getInstance();
+    // Twice the picture's size is the normal look. A screen that is larger than that in either
+    // direction gets a larger scale, the same on both axes, so that no strip stays bare and the
+    // picture is cropped rather than stretched.
+    float scale = 2;
+    const engine::Size& picture = background->getContentSize();
+    if (picture.width > 0 && picture.height > 0) {
+        scale = std::max({scale, metrics->screenWidth / picture.width,
+                          metrics->screenHeight / picture.height});
+    }
+    background->setScale(scale);
+    background->setPosition(metrics->screenCenter);
     // Z-order 0 keeps it behind the layers from init, although it is added after them.
     addChild(background, 0);
     m_background = background;
